A session that has already signed in as staff can send another staff login, and the server treats it like a first one. If the role is the one the player already holds in its room, the whole room still receives a PropertiesChanged that changes nothing. The log does not help either: a repeated login, a switch to another role and a refused login by a signed-in session read the same as for a session without a role. Stop the redundant broadcast, and let the log say what became of the earlier role. The login answers must stay as they are.

OnStaffLogin has two outcomes after the attempt check, accepted and refused, and neither looks at whether the session already has a role. On acceptance it overwrites session.staffRole, logs, sends StaffLoginResult with Ok, and calls StampRole. StampRole finds the player and writes the role into player->properties. It then builds a PropertiesChanged with the same role and sends it to the room. Nothing in that path compares the new role with the one already there.

Take actor 3, whose properties hold UserRole = "Admin", and let its session log in again through an account with role "Admin". Under the present lines, the table is rewritten with the value it had, and every active player receives PropertiesChanged for actor 3 with UserRole = "Admin". Under the new lines, the session still gets StaffLoginResult with Ok and "Admin", but StampRole returns before the write and the room receives nothing. If the second account has the role "Moderator" instead, the values differ, so the table is updated and the room is told, just as today.

The log has the matching gap. For peer 7 with nickname Ana and account ops, the first login and a repeat both give "peer 7 (Ana): signed in as staff 'ops' (Admin)". With the change the first login keeps exactly that text and the repeat ends in ", role unchanged". A switch from Admin to Moderator ends in ", replacing role Admin". A refused login leaves session.staffRole alone, which is easy to misread as a sign-out, so its warning gains ", still signed in with role Admin" when the session has one.

The simplest test would compare session.staffRole with account->role in OnStaffLogin and skip StampRole when they are equal. I prefer to decide inside StampRole, against the player's own table, because that table is what the other players know. Matchmaking is meant to stamp the role when a session enters a room, so the two should agree, but if they ever differ, a check on the table still writes the role and announces it. A check on the session would leave the difference in place.

CheckExpectedValues already defines this comparison: it returns nullopt when every expected entry matches the current table exactly. The entries to compare are the ones StampStaffRole puts into changed.properties, so I build the message first and use its table as the expectation. That way the comparison, the stored value and the broadcast all rest on the same function, and StampRole does not need to know how the role is represented as a Value. The function is declared in RoomRules.h, which I include directly instead of relying on another header to bring it in.

An empty role needs care. StampStaffRole represents it by having no key at all, so the expectation would be an empty table, and an empty table matches anything. Returning early there would leave an old role in the player's properties. The early return therefore applies only when session.staffRole is not empty, and an empty role goes through the write and the send as it does now. The account checks probably refuse an empty role anyway, but StampRole should not depend on that.

The order in OnStaffLogin matters too. The log text needs the role held before the login, so I compute it before session.staffRole is assigned. The counters, the contents of both StaffLoginResult messages and the place of the answer ahead of any PropertiesChanged stay the same. The earlier role goes through LogText like the other texts in those lines. A client that waited for PropertiesChanged after a repeated login would no longer get one, but StaffLoginResult is the documented answer and still arrives.

A test should put two players in a room and sign one of them in twice with the same role. It should expect two Ok answers but only one PropertiesChanged at the other player. A third login with a different role should produce a second PropertiesChanged carrying that role. A refused login after that should answer NotAuthenticated, leave the player's role in place and send the room nothing. Capturing the logger's output would pin the endings, including that a first login has none.

@@ -2,6 +2,9 @@
 
 #include <spdlog/logger.h>
 
+#include <string>
+
+#include "realtime/protocol/RoomRules.h"
 #include "realtime/server/LogText.h"
 #include "realtime/server/StaffPassword.h"
 
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr double StaffLoginWindowSeconds = 60.0;
+
+/// The end of an accepted login's log line: what became of the role the session held before; empty when it
+/// held none.
+std::string AcceptedRoleNote(const std::string& heldRole, const std::string& newRole) {
+    if (heldRole.empty()) return {};
+    if (heldRole == newRole) return ", role unchanged";
+    return ", replacing role " + LogText(heldRole);
+}
+
+/// The end of a refused login's log line: a role from an earlier login stays in force; empty when the session
+/// holds none.
+std::string RefusedRoleNote(const std::string& heldRole) {
+    if (heldRole.empty()) return {};
+    return ", still signed in with role " + LogText(heldRole);
+}
 
 }  // namespace
 
@@ -18,15 +36,16 @@
     if (!account) {
         ++m_context.stats().staffLoginsRefused;
         // The name is logged, never the password; the answer does not say which of the two was wrong.
-        m_context.log().warn("peer {} ({}): staff login as '{}' refused", session.peer, LogText(session.nickName),
-                             LogText(message.name));
+        m_context.log().warn("peer {} ({}): staff login as '{}' refused{}", session.peer, LogText(session.nickName),
+                             LogText(message.name), RefusedRoleNote(session.staffRole));
         m_context.core().Send(session.peer, StaffLoginResult{ErrorCode::NotAuthenticated, {}});
         return;
     }
     ++m_context.stats().staffLoginsAccepted;
+    const std::string roleNote = AcceptedRoleNote(session.staffRole, account->role);  // before the role is replaced
     session.staffRole = account->role;
-    m_context.log().info("peer {} ({}): signed in as staff '{}' ({})", session.peer, LogText(session.nickName),
-                         LogText(account->name), LogText(account->role));
+    m_context.log().info("peer {} ({}): signed in as staff '{}' ({}){}", session.peer, LogText(session.nickName),
+                         LogText(account->name), LogText(account->role), roleNote);
     m_context.core().Send(session.peer, StaffLoginResult{ErrorCode::Ok, account->role});
     StampRole(session);
 }
@@ -61,10 +80,15 @@
     Room* room = m_matchmaking.RoomOf(session);
     RoomPlayer* player = room ? room->FindPlayer(session.actorNumber) : nullptr;
     if (!player) return;  // outside rooms: stamped when it enters one
-    StampStaffRole(player->properties, session.staffRole);
     PropertiesChanged changed;
     changed.targetActor = session.actorNumber;
     StampStaffRole(changed.properties, session.staffRole);
+    // An empty role stamps no entry, which would match any table although stamping it may take a role away:
+    // it is written in any case.
+    const bool alreadyHeld =
+            !session.staffRole.empty() && !CheckExpectedValues(player->properties, changed.properties);
+    if (alreadyHeld) return;  // a repeated login with the role the room knows: nothing to tell
+    StampStaffRole(player->properties, session.staffRole);
     changed.senderActor = 0;  // the server
     m_context.SendToRoom(*room, changed);
 }
